PatBlt with the raster operation that keeps the destination (0x00AA0029) should draw nothing. Today it writes the pixels back, which can wipe the alpha a DIB section holds in its top byte. PatBlt should also recognise PATCOPY, BLACKNESS and WHITENESS when the value carries extra bits such as CAPTUREBLT, because such calls now take the slow per-pixel route for a plain fill.

PatBlt switches on the complete DWORD, so PATCOPY, BLACKNESS and WHITENESS match only with their exact documented values. What is drawn depends on RopCode alone, the byte in bits 16 to 23. A value with the same code but other bits falls to the default branch and reaches PatternRop, which evaluates Rop3 for each pixel. The colours should come out the same there, but the work is much larger than a painter fill. The second gap is code 0xAA, whose result is the destination itself. PatternRop has no case for it and runs ForEachPixel with a function that returns d.

That second gap is more than wasted time. ForEachPixel works on 0x00RRGGBB values and gives each result the top byte the surface wants, which for a DIB section is 0. AlphaBlend reads that byte as premultiplied alpha, so an operation that should change nothing can make a prepared bitmap transparent. Take a DIB section pixel 0x80402010 and PatBlt with 0x00AA0029. Under the present lines Rop3 returns 0x00402010 and the pixel is stored with top byte 0. Under the new lines PatternRop returns before it touches the surface, and the pixel stays 0x80402010.

For the plain fills I switch on the code and write the labels as PATCOPY >> 16, BLACKNESS >> 16 and WHITENESS >> 16. RopCode is inline but not constexpr, so it cannot stand in a case label, while the shifted constants can. They also keep the documented names in sight, which bare 0xF0, 0x00 and 0xFF would not. Masking only CAPTUREBLT out of rop would be narrower, and a value with a different low word would still miss its case. As an example, 0x40F00021 is PATCOPY with CAPTUREBLT. Today it matches no label and goes through the pixel loop; with the new switch its code is 0xF0 and it goes to FillWith.

I put the 0xAA check in PatternRop and not in PatBlt, because the rule belongs to the operation, and any other caller of PatternRop then gets it too. It comes before PatternSource is built, since no pattern is needed. PatBlt still returns TRUE, because drawing nothing is the correct result here. Code 0xAA uses neither source nor pattern, so the source check and the hollow brush check both let it pass. A hollow brush with a flagged PATCOPY still draws nothing and succeeds, now because FillWith skips a brush that converts to Qt::NoBrush.

A test should fill a DIB section with pixels whose top byte is not 0, call PatBlt with 0x00AA0029, and expect TRUE and identical memory. A second test should compare 0x40F00021 with PATCOPY on equal surfaces, and do the same for flagged BLACKNESS and WHITENESS. DSTINVERT with a hollow brush is worth keeping in the same test, since it must still invert. An operation that uses a source, such as SRCCOPY, must still return FALSE with or without the extra bits.

@@ -44,10 +44,15 @@
 void PatternRop(Dc& dc, const QRect& area, DWORD rop) {
     if (area.isEmpty())
         return;
+    const BYTE code = RopCode(rop);
+    // Code 0xAA (the operation 0x00AA0029) gives back the destination, so nothing is drawn. Writing
+    // the pixels back would not be the same: a DIB section would lose the top byte that AlphaBlend
+    // reads as alpha.
+    if (code == 0xAA)
+        return;
     // The pattern is set up once, ahead of the pixel loop. The source operand below is a constant
     // 0, which is why PatBlt turns away operations that use a source.
     PatternSource pattern(*dc.Values().brush, dc.Values());
-    const BYTE code = RopCode(rop);
     ForEachPixel(dc, area, [&](int x, int y, QRgb d) { return Rop3(code, pattern.At(x, y), 0, d); });
 }
 
@@ -112,23 +117,27 @@
     const int left = std::min(x, x + w), top = std::min(y, y + h);
     // With x = 50 and w = -20, left is 30 and the width 20, so columns 30 to 49 are covered.
     const QRect area(left, top, std::abs(w), std::abs(h));
-    switch (rop) {
-    case PATCOPY: FillWith(dc, area, *dc.Values().brush); break;
-    case BLACKNESS:
+    // The code alone says what is drawn. The bits around it, such as the flag CAPTUREBLT
+    // (0x40000000), do not change the result, so 0x40F00021 is filled just as PATCOPY is.
+    const BYTE code = RopCode(rop);
+    // The labels are the codes of the named operations: PATCOPY >> 16 is 0xF0.
+    switch (code) {
+    case PATCOPY >> 16: FillWith(dc, area, *dc.Values().brush); break;
+    case BLACKNESS >> 16:
         dc.Painter().fillRect(area, Qt::black);
         dc.Drawn(area);
         break;
-    case WHITENESS:
+    case WHITENESS >> 16:
         dc.Painter().fillRect(area, Qt::white);
         dc.Drawn(area);
         break;
     default:
         // This must come before PatternRop, which has no source to offer.
-        if (RopUsesSource(RopCode(rop)))
+        if (RopUsesSource(code))
             return FALSE;
         // A hollow brush has no pattern to combine, so nothing is drawn and the call succeeds.
         // Operations without a pattern, such as DSTINVERT, go on whatever the brush is.
-        if (RopUsesPattern(RopCode(rop)) && dc.Values().brush->Hollow())
+        if (RopUsesPattern(code) && dc.Values().brush->Hollow())
             return TRUE;
         PatternRop(dc, area, rop);
         break;
